The scheduler test fixture promises timers that note their ticks, but its helper can only build a timer that does nothing else. The three tests whose handler also switches a timer or changes an interval therefore create the timer directly and write the noting step again, and two of them also carry a pointer to reach their own timer. Those tests should state only what is special about their handler, with the noting kept in one place, so that each reads as the rule it checks. Timers, intervals and expected ticks stay as they are.

The fixture comment says that this is a scheduler whose timers note every tick as (name, time), and `make` delivers that for a handler that does nothing but the noting. As soon as a handler must also act, `make` has no room for the action. The tests for "first", "Timer0" and "timer00" then call `s.create` themselves and repeat the `ticks.push_back` line. Each of them spells the timer's name twice, once for `create` and once for the recorded pair, and nothing keeps the two strings equal.

The "Timer0" and "timer00" tests have a second burden. Their handler acts on its own timer, but `create` takes the handler before it returns the `Timer&`. Each test therefore declares `Timer* self = nullptr`, captures it by reference and assigns it after the call. That is three steps of plumbing around one statement of interest, `setEnabled(false)` in one test and a conditional `setInterval(4000)` in the other.

I want `make` to take an optional third argument, `then`, that runs once the tick is noted and receives the timer that ticked. Passing a `Timer&` matters, because a plain `std::function<void()>` would remove the repeated `push_back` but leave both `self` pointers in the tests. The "first" test acts on a different timer, so it ignores the parameter and goes on capturing `second`.

The ordering problem of `create` does not vanish; it moves into `make`, where it is solved once. The handler outlives the call to `make`, so it cannot capture a local pointer by reference as the tests do today. A `std::shared_ptr<Timer*>` captured by value gives the handler a slot that `make` fills as soon as `create` has returned. The slot holds a raw pointer and owns no timer, so there is no ownership cycle. The scheduler keeps each timer for its own lifetime, so the stored pointer stays good for as long as the handler can run. A timer starts off, so no tick can read the slot before it is filled.

I also considered writing `Timer& t = make(..., [&] { t.setEnabled(false); })`, which looks shorter still. It captures a reference inside that reference's own initialiser, before it is bound to anything, and I do not want a test to rest on that. Another way would be a fixture member that maps names to timers, but that adds a lookup where the handler already knows which timer it belongs to.

Take "Timer0", with interval 1. Under the present lines the handler records {"Timer0", 1} and switches the timer off through `self`, and after `advance(100)` the test expects exactly that one pair. With `make`, the handler records the same pair from its captured `name` and `s.now()`, then calls `then(**self)`, which switches the same timer off. The list is again {"Timer0", 1}. For "timer00", switched on after `advance(500)`, the first tick comes at 501 in both forms. At that tick the interval reads 1, so it becomes 4000 and the next tick falls at 4501.

The order inside the handler has to stay as it is: note first, act second. All three tests do it that way now, and `make` fixes that order for every caller. Calls with two arguments leave `then` empty, so the handler checks it before calling; invoking an empty `std::function` would throw. Those callers get a handler that only notes the tick, as before.

While I am in the fixture, the pair-vector type is spelled out for `ticks` and again in the `Ticks` alias just below the class. Declaring the alias above the class lets the member use it, so the type is written once. `<functional>` and `<memory>` become direct includes, since the fixture now names types from both. No new test is needed, because the three rewritten tests exercise the new argument: "Timer0" and "timer00" would fail if the wrong timer were handed over, and "first" covers a handler that acts on another timer.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -9,18 +11,26 @@
 namespace corvallo::testing {
 namespace {
 
+using Ticks = std::vector<std::pair<std::string, std::int64_t>>;
+
 // A scheduler whose timers note every tick as (name, time).
 class SchedulerTest : public ::testing::Test {
 protected:
-    Timer& make(const std::string& name, int interval)
+    // `then`, if given, runs once the tick is noted and is handed the timer that ticked.
+    Timer& make(const std::string& name, int interval, std::function<void(Timer&)> then = {})
     {
-        return s.create(name, interval, [this, name] { ticks.push_back({name, s.now()}); });
+        // The handler is needed before its timer exists, so it finds the timer through this slot.
+        auto self = std::make_shared<Timer*>(nullptr);
+        Timer& timer = s.create(name, interval, [this, name, self, then = std::move(then)] {
+            ticks.push_back({name, s.now()});
+            if (then) then(**self);
+        });
+        *self = &timer;
+        return timer;
     }
-    std::vector<std::pair<std::string, std::int64_t>> ticks;
+    Ticks ticks;
     Scheduler s;
 };
-
-using Ticks = std::vector<std::pair<std::string, std::int64_t>>;
 
 TEST_F(SchedulerTest, FirstTickComesOneIntervalAfterSwitchingOnThenEveryInterval)
 {
@@ -111,8 +121,7 @@
 TEST_F(SchedulerTest, ATimerSwitchedOnInsideATickCountsFromThatTick)
 {
     Timer& second = make("second", 30);
-    Timer& first = s.create("first", 100, [&] {
-        ticks.push_back({"first", s.now()});
+    Timer& first = make("first", 100, [&](Timer&) {
         if (!second.enabled()) second.setEnabled(true);
     });
     first.setEnabled(true);
@@ -122,12 +131,7 @@
 
 TEST_F(SchedulerTest, AHandlerThatSwitchesItsTimerOffTicksOnce)
 {
-    Timer* self = nullptr;
-    Timer& once = s.create("Timer0", 1, [&] {
-        ticks.push_back({"Timer0", s.now()});
-        self->setEnabled(false);
-    });
-    self = &once;
+    Timer& once = make("Timer0", 1, [](Timer& self) { self.setEnabled(false); });
     once.setEnabled(true);
     s.advance(100);
     EXPECT_EQ(ticks, (Ticks{{"Timer0", 1}}));
@@ -136,12 +140,9 @@
 // The farewell pattern: on at 1 ms, the first tick sets 4000 ms, which counts from that tick.
 TEST_F(SchedulerTest, AHandlerThatChangesItsIntervalCountsTheNewOneFromItsTick)
 {
-    Timer* self = nullptr;
-    Timer& t = s.create("timer00", 1, [&] {
-        ticks.push_back({"timer00", s.now()});
-        if (self->interval() == 1) self->setInterval(4000);
+    Timer& t = make("timer00", 1, [](Timer& self) {
+        if (self.interval() == 1) self.setInterval(4000);
     });
-    self = &t;
     s.advance(500);
     t.setEnabled(true);
     s.advance(10000);
